The demo game's referee decides for itself who wins a trick, what the attackers score and how far the banker's team climbs, but no test tries those decisions on cards with a known answer. If one of them were wrong, a newly written table file would simply carry the mistake. Please add small cases for those rules: suit, trumps, equal cards, pairs, the doubled bottom and the 40 and 80 point limits. Please also check that the committed file's plays, score records and end record agree with each other. The recorded game must stay exactly as it is.

The header comment says that the referee has its own small rules "where the client's rules decide nothing". Among those rules are who wins a trick, which points the attackers take, how the bottom counts, and how many levels the banker's team climbs. These are the parts of the demo game where the client cannot be relied on to notice a mistake, so they need checks of their own.

At present three of these rules sit inside the steps that send records. `PlayTricks` works out `points` and `pointCards` between collecting the taken cards and building a `ScoreCardsRecord`, and `EndTheGame` has the climb as a nested conditional just before it fills the `GameEndRecord`. Neither can be tried with chosen cards, because reaching them means playing the whole scripted game.

The consequence is circular. The committed table is this test's own output, so comparing the session with the file proves that the game has not changed, not that it was right. If the doubling of the bottom were wrong when someone rewrote the file, the file would take over the wrong total and the comparison would be satisfied from then on.

I therefore give the two calculations names outside the game: `ScoreOf` for what a won trick brings the attackers, and `LevelsClimbed` for the climb. Both are pure functions of their arguments. `PlayTricks` and `EndTheGame` call them, so the cases exercise the same code that writes the demo game, not a second copy that could drift away from it.

The main constraint is that the recorded session must not move by a single byte or millisecond. In `PlayTricks` I take the result apart into `points` and `pointCards`, the names the following lines already use, so the 300 ms pause, the record's fields and the running total keep working on the same values in the same order.

Take a last trick of 0x05, 0x07, 0x08 and 0x09 won by chair 3, with 0x0D, 0x15 and 0x03 in the bottom. The present lines start with 5 points, add twice the bottom's 15 and reach 35, and they list 0x05, 0x0D and 0x15. `ScoreOf` gives the same 35 and the same three cards in the same order. With 35 as the attackers' total, both the present conditional and `LevelsClimbed` answer 2.

There is one small difference inside the step. When the banker's team wins, the present code still computes the trick's points and then skips the record because of `IsAttacker(winner)`. `ScoreOf` returns an empty score for that team, so the condition shrinks to `points > 0`. If chair 2 wins a trick with one 5 in it, `points` is 5 today and 0 afterwards, and in both cases no record is sent and the attackers' total stays put.

For the winner of a trick nothing has to be extracted, because `Winner` already takes a list of plays. It only needs the trumps to be set, which `Call` does from the first card it is given. The `RefereeRules` fixture calls with a pair of 0x12, which makes suit 1 the trump suit. `Call` also sorts the referee's dealt hands, but these cases pass their own plays, so the deal has no influence on the answers.

The trick cases are chosen so that each has one clear reason for its answer. With 0x05 led and 0x09, 0x0D and 0x07 following, the king wins. With kings of two other plain suits played on 0x05, the lead keeps the trick. Two equal kings leave it with the first. A king of the lead's suit after the trump 0x13 does not win the trick back, while 0x19 does beat 0x13. The level card 0x32 counts as a trump although its suit bits are plain.

The scripted game leads single cards, so the rule about card type probably never decides anything there. The pair case covers it: a king and a queen cannot take a trick led with two fives, a pair of sevens can, and a pair of low trumps beats the pair of sevens. I leave aces and the order among jokers and level cards out, since that ranking belongs to `CRuleLogic` and is not the referee's to define.

The climb has two limits, so I pin the values on either side of each one. Points come in fives, which makes 35 and 40 the neighbours around the first limit, and 75 and 80 the neighbours around the second. A case that tried only round numbers in the middle of a range would let `<` turn into `<=` unnoticed.

The second part reads the committed file as data. Starting from the banker, it follows the plays, expects each chair in turn, lets `Winner` judge every four plays and expects that chair to lead next. It collects the scores the tricks should bring and compares them with the score records. At the end record it checks the total, the levels of both teams, the four scores and the bottom. Finally, the buried and played cards together must be the two decks. This catches disagreement between records, for example an end total that leaves out a score, which the single cases cannot see.

I write this as a plain test that parses the file and needs no frame. The playback fixture would start the client and begin playing, and then drop the table halfway, for a question that concerns only the bytes. The records are byte-packed, so I copy the WORD and SHORT fields into locals or cast them before handing them to a check or to `emplace_back`, because binding a reference to a packed field is not portable.

One dependency deserves care. The file holds two calls, and the later one stands, so the reader passes each call to the referee in order and the last one fixes the trumps. The last trick is recognised by its number, `DEAL_COUNT`, which holds because every trick of the script takes one card from each hand. If a later script leads pairs, that count has to change, and the check on the number of tricks will then fail and point to it.

@@ -1,6 +1,7 @@
 // The demo table: one whole game as the server sends it, watched from chair 0 (the banker) by a looker
 // the player lets see the hand, written as the table file the program opens with --table; and that file
-// played back through the frame to its end.
+// played back through the frame to its end. The referee's own rules are tried on made-up tricks, and the
+// committed file's records are read against them.
 //
 // The committed Fenrow.table is this test's output. Run the test with ORVANTA_WRITE_DEMO_TABLE set to
 // write it anew after a change to the game below.
@@ -165,6 +166,34 @@
     return (chair & 1) != (kBanker & 1);
 }
 
+// What a won trick brings the attackers: the points, and the cards that carry them.
+struct TrickScore {
+    int points = 0;
+    std::vector<BYTE> cards;
+};
+
+// Empty when the banker's team wins the trick. The bottom matters in the last trick only.
+TrickScore ScoreOf(WORD winner, const std::vector<BYTE>& taken, bool last, const std::vector<BYTE>& bottom) {
+    if (!IsAttacker(winner)) {
+        return {};
+    }
+    TrickScore score{PointsOf(taken), PointCardsOf(taken)};
+    if (last) {
+        // The bottom's points count twice, but its cards are listed once: a king and a 5 in the
+        // bottom add 30 points and two cards.
+        score.points += 2 * PointsOf(bottom);
+        const std::vector<BYTE> bottomPoints = PointCardsOf(bottom);
+        score.cards.insert(score.cards.end(), bottomPoints.begin(), bottomPoints.end());
+    }
+    return score;
+}
+
+// With 35 points the banker's team climbs 2 levels, with 40 or 75 it climbs 1, and from 80 on it
+// climbs none.
+int LevelsClimbed(int attackerPoints) {
+    return attackerPoints < 40 ? 2 : attackerPoints < 80 ? 1 : 0;
+}
+
 // Holds the true state of the game while DemoGame tells the client about it. The steps must come
 // in order: the constructor deals, Call fixes the trumps and sorts the hands, GiveBottom and Bury
 // exchange the banker's cards, then Lead or Follow picks each play, Play takes it from the hand
@@ -334,6 +363,51 @@
 // without passing through a negative number.
 WORD NextChair(WORD chair) {
     return static_cast<WORD>((chair + 3) % GAME_PLAYER);
+}
+
+// --- the referee's own rules ---
+
+class RefereeRules : public ::testing::Test {
+protected:
+    // Suit 1 is the trump suit, so 0x13 is a trump, and so is the level card 0x32.
+    void SetUp() override { referee.Call({0x12, 0x12}); }
+
+    Referee referee;
+};
+
+TEST_F(RefereeRules, GiveTheTrickToTheHighestCardOfTheLeadsSuit) {
+    EXPECT_EQ(referee.Winner({{0, {0x05}}, {3, {0x09}}, {2, {0x0D}}, {1, {0x07}}}), 2);
+    EXPECT_EQ(referee.Winner({{0, {0x05}}, {3, {0x2D}}, {2, {0x3D}}, {1, {0x29}}}), 0) << "nobody follows";
+    EXPECT_EQ(referee.Winner({{1, {0x0D}}, {0, {0x0D}}, {3, {0x05}}, {2, {0x06}}}), 1) << "first of equals";
+}
+
+TEST_F(RefereeRules, LetTrumpsBeatTheLeadsSuit) {
+    // The king comes after the trump and does not win the trick back.
+    EXPECT_EQ(referee.Winner({{0, {0x05}}, {3, {0x13}}, {2, {0x0D}}, {1, {0x25}}}), 3);
+    EXPECT_EQ(referee.Winner({{0, {0x05}}, {3, {0x13}}, {2, {0x0D}}, {1, {0x19}}}), 1) << "a higher trump";
+    EXPECT_EQ(referee.Winner({{0, {0x0D}}, {3, {0x32}}, {2, {0x0C}}, {1, {0x33}}}), 3) << "a level card";
+}
+
+TEST_F(RefereeRules, LetOnlyAPairBeatAPair) {
+    EXPECT_EQ(referee.Winner({{0, {0x05, 0x05}}, {3, {0x0D, 0x0C}}, {2, {0x07, 0x07}}, {1, {0x1D, 0x19}}}), 2);
+    EXPECT_EQ(referee.Winner({{0, {0x05, 0x05}}, {3, {0x07, 0x07}}, {2, {0x0D, 0x0C}}, {1, {0x13, 0x13}}}), 1);
+}
+
+TEST_F(RefereeRules, CountTheAttackersPointsAndTheLevels) {
+    const TrickScore early = ScoreOf(1, {0x05, 0x1A, 0x2D, 0x07}, false, {0x0D});
+    EXPECT_EQ(early.points, 25) << "the bottom waits for the last trick";
+    EXPECT_EQ(early.cards, Bytes({0x05, 0x1A, 0x2D}));
+    const TrickScore last = ScoreOf(3, {0x05, 0x07, 0x08, 0x09}, true, {0x0D, 0x15, 0x03});
+    EXPECT_EQ(last.points, 35) << "the bottom's 15 points twice";
+    EXPECT_EQ(last.cards, Bytes({0x05, 0x0D, 0x15}));
+    const TrickScore bankers = ScoreOf(2, {0x05, 0x1A, 0x2D, 0x07}, true, {0x0D});
+    EXPECT_EQ(bankers.points, 0);
+    EXPECT_TRUE(bankers.cards.empty());
+
+    EXPECT_EQ(LevelsClimbed(35), 2);
+    EXPECT_EQ(LevelsClimbed(40), 1);
+    EXPECT_EQ(LevelsClimbed(75), 1);
+    EXPECT_EQ(LevelsClimbed(80), 0);
 }
 
 // Shared by the recording and the playback, so both run the client in a frame with the same
@@ -479,18 +553,10 @@
             for (const auto& play : plays) {
                 taken.insert(taken.end(), play.second.begin(), play.second.end());
             }
-            int points = PointsOf(taken);
-            std::vector<BYTE> pointCards = PointCardsOf(taken);
-            if (last && IsAttacker(winner)) {
-                // The bottom's points count twice, but its cards are listed once: a king and a 5
-                // in the bottom add 30 points and two cards.
-                points += 2 * PointsOf(referee.Bottom());
-                const std::vector<BYTE> bottomPoints = PointCardsOf(referee.Bottom());
-                pointCards.insert(pointCards.end(), bottomPoints.begin(), bottomPoints.end());
-            }
+            const auto [points, pointCards] = ScoreOf(winner, taken, last, referee.Bottom());
             // Tricks the banker's team wins, and tricks without points, send no score record and
             // leave the attackers' total alone.
-            if (IsAttacker(winner) && points > 0) {
+            if (points > 0) {
                 harness.Advance(300);
                 auto score = ZeroedRecord<ScoreCardsRecord>();
                 // A byte is enough: four cards bring at most 40 points and eight bottom cards at
@@ -511,9 +577,7 @@
     }
 
     void EndTheGame() {
-        // With 35 points the banker's team climbs 2 levels, with 40 or 75 it climbs 1, and from 80
-        // on it climbs none.
-        const int climb = attackerPoints < 40 ? 2 : attackerPoints < 80 ? 1 : 0;
+        const int climb = LevelsClimbed(attackerPoints);
         auto end = ZeroedRecord<GameEndRecord>();
         end.wDecidingChair = kBanker;
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
@@ -587,6 +651,95 @@
 
     EXPECT_TRUE(orvanta::testing::IsTheCommittedTable(harness.Frame().Session(), "Fenrow", kFileHeader,
                                                       kDemoTableFile));
+}
+
+// --- the committed file, read against the referee's rules ---
+
+// A game record of the file as the client's struct, zero-filled when the data is short.
+template <typename Record> Record RecordAs(const TableRecord& record) {
+    auto out = ZeroedRecord<Record>();
+    EXPECT_EQ(record.data.size(), sizeof out) << "sub-command " << record.sub;
+    std::memcpy(&out, record.data.data(), std::min(record.data.size(), sizeof out));
+    return out;
+}
+
+TEST(DemoTableFile, HoldsAGameWhoseRecordsAgree) {
+    const auto parsed = ParseTableFile(orvanta::testing::ReadTextFile(kDemoTableFile));
+    ASSERT_EQ(parsed.error, "");
+
+    Referee referee;
+    std::vector<BYTE> buried;
+    std::vector<BYTE> played;
+    std::vector<std::pair<WORD, std::vector<BYTE>>> plays;
+    // The points and point cards the tricks should bring, and those the score records tell.
+    std::vector<std::pair<int, std::vector<BYTE>>> due;
+    std::vector<std::pair<int, std::vector<BYTE>>> told;
+    WORD next = kBanker;
+    int tricks = 0;
+    int total = 0;
+    int ends = 0;
+    for (const TableRecord& record : parsed.table.records) {
+        if (record.kind != TableRecord::Kind::Game) {
+            continue;
+        }
+        if (record.sub == SUB_S_CALL_TRUMP) {
+            // Each call replaces the trumps of the one before, so the last call stands.
+            const auto call = RecordAs<CallTrumpRecord>(record);
+            referee.Call(std::vector<BYTE>(call.cbCards, call.cbCards + call.cbCount));
+        } else if (record.sub == SUB_S_BURY_DONE) {
+            const auto bury = RecordAs<BuryDoneRecord>(record);
+            buried.assign(bury.cbCards, bury.cbCards + bury.cbCount);
+        } else if (record.sub == SUB_S_OUT_CARD) {
+            const auto play = RecordAs<OutCardRecord>(record);
+            // Copied out first: a reference must not bind to a field of a packed record.
+            const WORD chair = play.wOutChair;
+            EXPECT_EQ(chair, next) << "trick " << tricks;
+            next = NextChair(chair);
+            const std::vector<BYTE> cards(play.cbCards, play.cbCards + play.cbCount);
+            ASSERT_FALSE(cards.empty());
+            plays.emplace_back(chair, cards);
+            if (plays.size() < GAME_PLAYER) {
+                continue;
+            }
+            std::vector<BYTE> taken;
+            for (const auto& each : plays) {
+                taken.insert(taken.end(), each.second.begin(), each.second.end());
+            }
+            next = referee.Winner(plays);
+            ++tricks;
+            const TrickScore won = ScoreOf(next, taken, tricks == DEAL_COUNT, buried);
+            if (won.points > 0) {
+                due.emplace_back(won.points, won.cards);
+            }
+            total += won.points;
+            played.insert(played.end(), taken.begin(), taken.end());
+            plays.clear();
+        } else if (record.sub == SUB_S_SCORE_CARDS) {
+            const auto score = RecordAs<ScoreCardsRecord>(record);
+            told.emplace_back(static_cast<int>(score.cbPoints),
+                              std::vector<BYTE>(score.cbCards, score.cbCards + score.cbCount));
+        } else if (record.sub == SUB_S_GAME_END) {
+            const auto end = RecordAs<GameEndRecord>(record);
+            const int climb = LevelsClimbed(total);
+            EXPECT_EQ(static_cast<int>(end.wPoints), total);
+            EXPECT_EQ(static_cast<int>(end.cbLevel[kBanker & 1]), kLevel + climb);
+            EXPECT_EQ(static_cast<int>(end.cbLevel[1 - (kBanker & 1)]), kLevel);
+            for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+                EXPECT_EQ(static_cast<int>(end.sScore[chair]), IsAttacker(chair) ? -climb : climb) << chair;
+            }
+            EXPECT_EQ(std::vector<BYTE>(end.cbBottom, end.cbBottom + BOTTOM_COUNT), buried);
+            ++ends;
+        }
+    }
+    EXPECT_EQ(tricks, DEAL_COUNT);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(told, due) << "a score record for each trick that brings the attackers points";
+
+    played.insert(played.end(), buried.begin(), buried.end());
+    std::vector<BYTE> decks = TwoDecks();
+    std::sort(played.begin(), played.end());
+    std::sort(decks.begin(), decks.end());
+    EXPECT_EQ(played, decks) << "the plays and the buried cards are the two decks";
 }
 
 // --- the committed file, played by the frame ---
